The ID index tests concentrate on an index that is told of every change. Nothing pins down what happens when its entries can no longer be trusted: a container destroyed together with its children, a component destroyed without the index hearing of it, or a component taken out of the tree alive and later put back. Please cover these cases: the next lookups should walk the tree once between them, find every component still there, and not find what left. The two existing tests should also end by confirming that the index still finds the whole tree without another walk.

The opening comment of these tests promises one thing: the index finds every component it was told of without walking the tree again. The first test's own comment says the same, since it speaks of an index told of every addition, deletion and new key. The opposite situation, where the index has to give up its entries and start over, has no case of its own. That is the more dangerous side, because an entry trusted too long is a pointer to a destroyed component.

From the index's interface I know that entries count as valid only while its stamp equals `TVEComponent::DestroyedCount()`. I also know that `Destroying` renews the stamp only for a childless component whose destruction raises that count by exactly one. So three events should put the index out of sync: destroying a panel that still holds a child, calling `RemoveChild` without the index, and calling `TakeChild`, which counts the component when it leaves the tree. In each case the next `Find` should rebuild once, and the lookups after it should need no further walk.

The endings of the existing tests are also thin. The first closes with `EXPECT_GT(TreeOf(root).size(), 300u)`, which shows that the tree became large but says nothing about whether the index still knows all of it. The second closes by asking for a fresh GUID and expecting `nullptr`. It does not ask whether the index is still usable after that miss. Both are good places to ask for every component of the tree.

Every one of these checks has the same shape: look up each component that `TreeOf` returns and compare `Rebuilds()` before and after. I therefore write one helper, `ExpectFindsAll`, which takes the number of walks allowed and a short text for `SCOPED_TRACE`. Measuring the difference is better than comparing with an absolute total, because a lookup of an ID that left may itself walk the tree, and those walks should not disturb the next step. The trace text matters because a failure inside a shared helper would otherwise not say which step it belongs to.

I considered mixing the new events into the random sequence of the first test, but I decide against it. Another kind of operation would change which random numbers go to which step, and with them the final tree size that the test checks. A separate test with a small fixed tree keeps that sequence as it is, and it makes the expected number of walks obvious at each step.

The new test starts with six components: the root, a panel with one child, and three rectangles under the root. The first round of lookups costs one walk. Destroying the panel through `Destroying` leaves four components, and finding all four should cost one walk, not zero and not four. Removing a rectangle without the index leaves three, again for one walk. If the index wrongly renewed its stamp after the panel went, the count would be zero where the test expects one, and the ID of the panel's child could still lead to freed memory.

The component taken out alive is the subtle case. Its object still exists, so a stale entry would not crash; it would simply point to a component that the tree no longer holds. The test expects `nullptr` for its ID. It then puts the component back with `AddChild` and `Insert`, and expects all three remaining components to be found with zero walks. This also exercises a component that still carries the key from its earlier filing, which the index is meant to check against its own entry.

I copy the IDs of destroyed components into `QString` values before they go, so no check reads a dead object. One rectangle stays under the root throughout, so each round asks for more than the root alone. The opening comment has to mention the new side of the behaviour as well, because it currently describes only the lookups that need no walk.

@@ -1,4 +1,5 @@
-// Tests of the ID index: it finds every component it was told of without walking the tree again.
+// Tests of the ID index: it finds every component it was told of without walking the tree again,
+// and walks it once more when its entries can no longer be trusted.
 
 #include "EditorTestSupport.h"
 #include "VEIDIndex.h"
@@ -7,6 +8,16 @@
 
 #include <random>
 #include <vector>
+
+// Every component of the tree is found, and asking for all of them walks the tree Walks times.
+static void ExpectFindsAll(TVEIDIndex& index, TVEComponent& root, quint64 walks, const char* when)
+{
+    SCOPED_TRACE(when);
+    const quint64 before = index.Rebuilds();
+    for (TVEComponent* c : TreeOf(root))
+        EXPECT_EQ(index.Find(&root, c->ID()), c);
+    EXPECT_EQ(index.Rebuilds(), before + walks);
+}
 
 // The index told of every addition, deletion and new key keeps finding each component without
 // walking the tree again, through tables that grow past several sizes and lose entries from the
@@ -77,6 +88,7 @@
         }
     }
     EXPECT_GT(TreeOf(root).size(), 300u);
+    ExpectFindsAll(index, root, 0, "after the last step");
 }
 
 // The component found last is kept aside by the address of the characters asked for; characters
@@ -104,4 +116,38 @@
     EXPECT_EQ(ask(first.ID()), &first);
     EXPECT_EQ(index.Rebuilds(), rebuilds);
     EXPECT_EQ(ask(NewGUIDString()), nullptr);
+    ExpectFindsAll(index, root, 0, "after an ID no component has");
 }
+
+// A subtree destroyed through the index, a component destroyed without telling it and one taken out
+// alive each leave entries not to be trusted: the next lookups walk the tree once between them and
+// what left is not found. A component put back is found without another walk.
+TEST(IDIndex, WalksTheTreeOnceAfterEntriesCanNoLongerBeTrusted)
+{
+    TVEDocument document;
+    TColorPanel root(&document);
+    TVEIDIndex index;
+    TVEComponent& panel = root.AddChild(std::make_unique<TColorPanel>(&document));
+    TVEComponent& inner = panel.AddChild(std::make_unique<TColorRect>(&document));
+    TVEComponent& untold = root.AddChild(std::make_unique<TColorRect>(&document));
+    TVEComponent& taken = root.AddChild(std::make_unique<TColorRect>(&document));
+    root.AddChild(std::make_unique<TColorRect>(&document));  // stays throughout
+    ExpectFindsAll(index, root, 1, "first lookups");
+
+    const std::vector<QString> subtree{panel.ID(), inner.ID()};
+    index.Destroying(panel, [&] { root.RemoveChild(&panel); });
+    ExpectFindsAll(index, root, 1, "subtree destroyed");
+    for (const QString& id : subtree)
+        EXPECT_EQ(index.Find(&root, id), nullptr);
+
+    const QString untoldID = untold.ID();
+    root.RemoveChild(&untold);
+    ExpectFindsAll(index, root, 1, "component destroyed without telling the index");
+    EXPECT_EQ(index.Find(&root, untoldID), nullptr);
+
+    std::unique_ptr<TVEComponent> out = root.TakeChild(taken);
+    ExpectFindsAll(index, root, 1, "component taken out");
+    EXPECT_EQ(index.Find(&root, out->ID()), nullptr);
+    index.Insert(root.AddChild(std::move(out)));
+    ExpectFindsAll(index, root, 0, "component put back");
+}
